The tests for the small input dialogs have blind spots. Enter in the hot spot dialog's Y box is unchecked. An empty list whose OK fails to close the dialog passes unnoticed, and no check shows that the user can pick a line and finish after the "List item not selected" warning. The paste test starts with "metafile" already set, so a choice of metafile that is never reported would pass. Please cover these. Also cover the limits of the signed halves, clicks on radio buttons, items added later, and a stored paste choice that is out of range or not a number.

I start from one question for each dialog: which wrong behaviour would still give a passing test today? The dialogs themselves need no change, because their declared behaviour already says what should happen. What needs work is the set of checks, since some of them cannot fail in the situation they are meant to guard.

The clearest example is the paste test. It initialises `asMetafile` to true for every row and then compares it with the expected value. When a row expects true after OK, the comparison holds even if `AskPasteFormat` never assigns the argument. Only a row that expects false proves an assignment.

The fix is to start from the wrong value when OK is expected. The expression `c.ok != c.asMetafile` does this without another column. For OK with an expected true it gives false, and for OK with an expected false it gives true. The "cancel" row has `ok` false and `asMetafile` true, so it starts at true, exactly as it does now. I do not test Cancel with a false start, because the declared contract only ties `asMetafile` to OK.

The list dialog has a similar hole. The callback records `stayedOpen` after clicking OK and returns Rejected if the dialog is still visible, which makes `SelectFromList` give -1. The "empty list" row also expects -1 and no warning. So if OK silently did nothing on an empty list, `stayedOpen` would be true, the callback would cancel, the result would be -1, and the row would pass. The flag is compared only inside the `if (c.warned)` block.

Comparing `stayedOpen` with `c.warned` for every row closes that hole. The two values belong together: the dialog refuses OK exactly when it warns. For "cancel" and "double click" the flag is never set and stays false, which matches their false `warned`. For "empty list" it must now be false because the dialog really closed. I considered a separate expected column, but it would repeat `warned` in each row.

The present rows also stop at the refusal. "nothing selected" clicks OK, sees the warning, and is then cancelled by the callback. What a user does next is pick a line and press OK again, and that path is untested. I add a "retry" action that follows the first click: if the dialog is still open, it makes item 1 current, clicks OK again and returns `d.result()`. With the lines alpha and beta and a preselection of -1, the expected result is 1. If the second OK were refused as well, `d.result()` would not be Accepted and the row would fail.

For that row the number of messages matters too. The present check only asks whether `errors` is empty, so a second warning raised on the successful click would go unnoticed. I compare the size with 1 or 0 instead, which is stricter for the old rows and still right for them, because each of them clicks OK at most once. The text of the first message stays checked as it is, and I add the row name to its output.

For the hot spot, the declaration says that Enter in either edit is OK, yet the existing callback sends Enter to the edit inside `edX`. I prefer a short test of its own to another column in the table, because only one input matters here. It opens with x 3 and y 9, leaves x alone, types 6 into the line edit of `edY` and presses Enter there. The expected value is 0x00060003. As in the other test, the dialog must be shown first, since Enter reaches the default button only while that button is visible. Returning `d.result()` means that acceptance is earned by the key and not forced.

I leave out an emptied Y box. It is probably read as 0 like the X box, but the declaration does not say so, and a spin box has its own way of repairing empty text on Enter. I would rather check that behaviour first than fix it in a test by guesswork.

The packing helpers are checked with two values today, one half of each: `HotSpotX` for -2 and `HotSpotY` for -3. Both go through `MakeHotSpot`, so neither states the packed number itself. A small table gives the literal next to both halves. The number 0x0007FFFE must read as -2 and 7, and 0xFFFD0005 as 5 and -3, so both old checks survive. The row 0x80007FFF gives 32767 and -32768, the two ends of a signed 16-bit value, and 0xFFFFFFFF gives -1 twice. Checking `MakeHotSpot` against the literal as well covers both directions.

The radio group test sets the index from code. A user clicks, so I add a test that clicks the buttons from `Buttons()` and reads `ItemIndex()`. It also counts the checked buttons after each click, because an index alone could hide a second checked button behind the first one. A fresh group must report no items and -1. After a third item is added to a group with item 1 selected, the selection must still be 1 and the new text must come last. Index 7 must then select 2, which shows that the limit follows the current number of items. I do not call `SetItemIndex` with 0 or more on an empty group, since the declaration leaves that case open.

The last gap is the stored paste choice. The file can be edited by hand, so its value need not be 0 or 1. The radio group's contract says that a stored index past the last item selects the last one, and `ReadInteger` returns the default for text that is not a number. With "7" in the file I expect item 1 to be preselected. With "bitmap" I expect item 0, the same as on first use. The dialog probably reads the value through exactly these calls, and both results follow from its documented behaviour.

In both cases the test accepts the dialog unchanged and reads the entry again, expecting "1" and "0". That shows that OK writes back the item that was shown, so an odd value does not survive it. I keep this apart from the existing paste test, because its rows depend on what the row before left in the file, and writing values between them would break that chain. The new test takes its own `TempHome` and resets the configuration name at the start and the end, so the real settings stay untouched.

@@ -76,9 +76,41 @@
         EXPECT_EQ(shownY, c.shownY) << c.x;
         EXPECT_EQ(hotSpot, c.out) << c.x;
     }
-    // -2 is stored in 16 bits as 0xFFFE; read back without its sign it would be 65534.
-    EXPECT_EQ(HotSpotX(MakeHotSpot(-2, 7)), -2); // halves are signed
-    EXPECT_EQ(HotSpotY(MakeHotSpot(5, -3)), -3);
+    // Halves are signed: -2 is stored in 16 bits as 0xFFFE; read back without its sign it would be
+    // 65534.
+    struct Halves {
+        uint32_t packed;
+        int x, y;
+    };
+    const Halves halves[] = {
+        {0x0007FFFE, -2, 7},
+        {0xFFFD0005, 5, -3},
+        {0x80007FFF, 32767, -32768}, // both ends of the range
+        {0xFFFFFFFF, -1, -1},
+    };
+    for (const Halves& h : halves) {
+        EXPECT_EQ(MakeHotSpot(h.x, h.y), h.packed);
+        EXPECT_EQ(HotSpotX(h.packed), h.x) << h.packed;
+        EXPECT_EQ(HotSpotY(h.packed), h.y) << h.packed;
+    }
+}
+
+TEST(HotSpotDialog, EnterInTheYBoxIsOk)
+{
+    test::EnsureGuiApp();
+    uint32_t hotSpot = MakeHotSpot(3, 9);
+    const bool ok = AskCursorHotSpot(hotSpot, [](QDialog& d) {
+        auto& f = static_cast<THotSpotDialog&>(d);
+        d.show(); // Enter reaches the default button only while that is visible
+        QLineEdit* edit = f.ui->edY->findChild<QLineEdit*>();
+        edit->selectAll();
+        edit->del();
+        QTest::keyClicks(edit, QStringLiteral("6"));
+        QTest::keyClick(edit, Qt::Key_Return);
+        return d.result();
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(hotSpot, 0x00060003u); // x keeps the value the dialog opened with
 }
 
 TEST(ListDialog, SelectFromListCases)
@@ -94,7 +126,7 @@
         int preselected;
         // "none-ok" has no branch of its own and ends in the same OK click as "ok"; the
         // preselection of -1 makes the difference.
-        const char* action; // "ok", "cancel", "none-ok", "dblclick"
+        const char* action; // "ok", "cancel", "none-ok", "dblclick", "retry"
         int result;
         bool warned;
     };
@@ -107,6 +139,7 @@
         {"nothing selected", two, -1, "none-ok", -1, true},
         {"empty list", {}, 0, "ok", -1, false},
         {"double click", two, 0, "dblclick", 1, false},
+        {"pick after the warning", two, -1, "retry", 1, true},
     };
     for (const Case& c : cases) {
         errors.clear();
@@ -132,15 +165,23 @@
             }
             f.ui->btOk->click();
             stayedOpen = d.isVisible();
+            if (stayedOpen && action == QLatin1String("retry")) {
+                // The refused dialog must still be usable: with a line picked, the same button
+                // closes it.
+                f.ui->ListBox->setCurrentItem(f.ui->ListBox->item(1));
+                f.ui->btOk->click();
+                return d.result();
+            }
             // A dialog that refused OK still needs an answer, so the callback cancels it and
             // SelectFromList gives -1.
             return stayedOpen ? int(QDialog::Rejected) : d.result();
         });
         EXPECT_EQ(result, c.result) << c.name;
-        EXPECT_EQ(!errors.isEmpty(), c.warned) << c.name;
+        EXPECT_EQ(errors.size(), c.warned ? 1 : 0) << c.name;
+        // Checked for every row: an OK that silently did nothing would also end in -1.
+        EXPECT_EQ(stayedOpen, c.warned) << c.name;
         if (c.warned) {
-            EXPECT_TRUE(stayedOpen) << c.name;
-            EXPECT_EQ(errors.value(0), QStringLiteral("List item not selected"));
+            EXPECT_EQ(errors.value(0), QStringLiteral("List item not selected")) << c.name;
         }
         EXPECT_EQ(labelHeight, 12) << c.name; // an empty prompt shrinks the label
         EXPECT_EQ(caption, QStringLiteral("Select from list")) << c.name;
@@ -168,6 +209,60 @@
         EXPECT_EQ(group.ItemIndex(), c[1]) << c[0];
     }
     EXPECT_EQ(group.Items(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+}
+
+TEST(RadioGroup, ClicksSelectAndLaterItemsGoLast)
+{
+    test::EnsureGuiApp();
+    TRadioGroup group;
+    EXPECT_EQ(group.Count(), 0);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    group.AddItems({QStringLiteral("a"), QStringLiteral("b")});
+    for (const int i : {1, 0, 1}) {
+        group.Buttons().at(i)->click();
+        EXPECT_EQ(group.ItemIndex(), i);
+        // The index alone could hide a second checked button.
+        int checked = 0;
+        for (const QRadioButton* button : group.Buttons())
+            checked += button->isChecked() ? 1 : 0;
+        EXPECT_EQ(checked, 1) << i;
+    }
+    group.AddItems({QStringLiteral("c")});
+    EXPECT_EQ(group.ItemIndex(), 1); // the selection survives the new item
+    EXPECT_EQ(group.Items(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+    group.SetItemIndex(7);
+    EXPECT_EQ(group.ItemIndex(), 2);
+}
+
+// A settings file edited by hand: an index past the last item shows the last one, and a text that
+// is no number shows the first, as on first use. OK then stores the item that was shown.
+TEST(PasteChoice, OddStoredTextsStillPreselectAnItem)
+{
+    test::EnsureGuiApp();
+    test::TempHome home;
+    ResetConfigFileName();
+    struct Case {
+        const char* stored;
+        int preselected;
+    };
+    const Case cases[] = {{"7", 1}, {"bitmap", 0}};
+    const QString section = QStringLiteral("Last"), key = QStringLiteral("PasteAsBMP");
+    for (const Case& c : cases) {
+        TIniFile(GetConfigFileName()).WriteString(section, key, QString::fromLatin1(c.stored));
+        bool asMetafile = true;
+        int remembered = 5;
+        int preselected = -2;
+        EXPECT_TRUE(AskPasteFormat(asMetafile, remembered, [&](QDialog& d) {
+            auto& f = static_cast<TPasteChoiceDialog&>(d);
+            preselected = f.ui->rg->ItemIndex();
+            f.ui->btOk->click();
+            return d.result();
+        })) << c.stored;
+        EXPECT_EQ(preselected, c.preselected) << c.stored;
+        const TIniFile ini(GetConfigFileName());
+        EXPECT_EQ(ini.ReadString(section, key, QString()), QString::number(c.preselected)) << c.stored;
+    }
+    ResetConfigFileName();
 }
 
 // The rows depend on their order, since each one's preselection is what the row before left in the
@@ -197,7 +292,9 @@
         {"cancel", 1, true, false, 0, true, 0, "0"},
     };
     for (const Case& c : cases) {
-        bool asMetafile = true;
+        // Starts at the wrong value when OK is expected, so that OK has to set it; the cancelled
+        // row starts at the value it expects.
+        bool asMetafile = c.ok != c.asMetafile;
         int remembered = 5;
         // -1 is a real ItemIndex, meaning nothing selected, so -2 marks a callback that never ran.
         int preselected = -2;
